The log fuzz target builds the call-site prefix of a log line but throws the result away, so a wrong file name, level name or piece order would pass unnoticed. The target runs the prefix on narrow text alone, in one source file format per input. Have it verify the prefix text for narrow and wide characters, in source file formats 0 and 1, so that such mistakes stop the run.

The present lines call `DL::fmt::Prefix<char>` with pieces of the fuzzer's text and then discard the result through `(void)prefix`. That can catch a crash or a sanitizer finding, but not a wrong result. If the function put the category after the level, or kept the directory when it should drop it, the run would carry on. The source file format is `data[0] & 1`, so one input tries either format 0 or format 1, and the call is made for `char` alone although `Prefix` is a template over the character type.

The header states the layout plainly: file, line in parentheses, category, level name in brackets, function text, then a colon and a space. That is enough to build the expected text next to the call and compare whole strings. I put this into a template, `CheckPrefix`, so the same expectation serves both character types. A looser check, such as looking for the category somewhere in the result, would be weaker, because fuzzed text can contain brackets, colons and digits of its own. Whole-string equality has no such ambiguity.

The expectation should not borrow the pieces most likely to go wrong. Calling `SourceFileShown` or `LevelName` in the check would make a mistake there agree with itself. So I find the last separator with a plain loop over the file text, accepting both the backslash and the slash, and I write the level names out. Of the header's helper functions, only `Widen` is reused, to turn the ASCII parts into the character type under test.

Take line 3, file `d/f`, category `n`, level 1 and function text `et`. Today, `data[0]` is 3, so format 1 is chosen, `d/f(3): n [WRN]et: ` is built, and nothing looks at it. With the new check, format 1 must give exactly that text, and format 0 must give `f(3): n [WRN]et: ` for the same input. A file text that ends in a separator, such as `d/`, must leave an empty name in format 0, so its prefix begins directly with the parenthesis. Level 4, which `data[1] % 5` can produce, must show `???`.

The call site now loops over formats 0 and 1 and checks narrow and wide text in each. This keeps the narrow arguments as they are, and whichever format `data[0] & 1` would have picked is still covered, so no existing coverage is lost. The wide call takes its file and category from the wide view split at `wa` and passes the entire wide view as function text. Empty pieces need no special handling: the loop then leaves `start` at zero, and `substr(0)` of an empty view is valid. The cost is four prefix compositions per input instead of one, on short strings, which I consider acceptable for a fuzz target.

@@ -20,6 +20,29 @@
     const std::size_t kept = whole.size() < DL::fmt::kMaxLineChars ? whole.size() : DL::fmt::kMaxLineChars;
     fuzz::Check(line.size() == kept + 1 && line.back() == Ch('\n'), "a line is at most 510 characters and a line feed");
     fuzz::Check(line.compare(0, kept, whole, 0, kept) == 0, "a line is its pieces in order");
+}
+
+// The prefix is "file(line): category [LEVEL]function: ", with the file cut
+// after its last separator unless format 1 asks for the whole of it.
+template <class Ch>
+void CheckPrefix(std::basic_string_view<Ch> file, int line, std::basic_string_view<Ch> category, int level,
+                 std::basic_string_view<Ch> functionText, int sourceFileFormat)
+{
+    static constexpr const char* kNames[] = {"ERR", "WRN", "INF", "TRC"};
+    const std::string name = level >= DL::fmt::kErr && level <= DL::fmt::kTrc ? kNames[level] : "???";
+    std::size_t start = 0;
+    for (std::size_t i = 0; sourceFileFormat != 1 && i < file.size(); ++i) {
+        if (file[i] == Ch('\\') || file[i] == Ch('/'))
+            start = i + 1;
+    }
+    std::basic_string<Ch> whole(file.substr(start));
+    whole += DL::fmt::Widen<Ch>("(" + std::to_string(line) + "): ");
+    whole += category;
+    whole += DL::fmt::Widen<Ch>(" [" + name + "]");
+    whole += functionText;
+    whole += DL::fmt::Widen<Ch>(": ");
+    const auto prefix = DL::fmt::Prefix<Ch>(file, line, category, level, functionText, sourceFileFormat);
+    fuzz::Check(prefix == whole, "a prefix is file, line, category, level and function in order");
 }
 
 } // namespace
@@ -46,9 +69,11 @@
     fuzz::Check(written >= 0 && std::string_view(message.data()) == std::string_view(text.c_str()),
                 "an argument's percent signs stay as they are");
 
-    const auto prefix = DL::fmt::Prefix<char>(all.substr(0, a), data[0], all.substr(a, b - a), data[1] % 5,
-                                              all.substr(b), data[0] & 1);
-    (void)prefix;
+    // Level 4 is one past the named levels.
+    for (const int format : {0, 1}) {
+        CheckPrefix<char>(all.substr(0, a), data[0], all.substr(a, b - a), data[1] % 5, all.substr(b), format);
+        CheckPrefix<wchar_t>(wall.substr(0, wa), data[0], wall.substr(wa), data[1] % 5, wall, format);
+    }
     for (const auto& row : DL::fmt::HexDumpRows(data, static_cast<int>(size)))
         fuzz::Check(!row.empty(), "a dump row has text");
     (void)DL::fmt::ElapsedStamp(static_cast<std::uint32_t>(data[0]) << 24, data[1]);
